A failure in the NSUserDefaults tests should stay inside the test that fails. Today one test that waits for another object's write loops without a limit, so it hangs the whole run if the write is never read. The other such wait has a limit, but it does not count the time of the read that finds the value, so one very slow read passes. The test of the file modes leaves the process with a changed umask if something raises midway. Both waits should end, the measured time should be complete, and the umask should always be restored.

Two tests let one object write and then read through a second object until the new value shows. WhatAnotherHasSetIsReadBeforeLong gives up after 20 seconds. The other one, which checks that observers hear of the change on the main queue, spins on integerForKey("rate") != 2 with a bare continue. Its comment says that the previous test limits the time, but a failing test does not stop the ones after it. If the value is never picked up, the first test reports a failure and the second then never returns.

That is the worst way for a test to fail. The regression that both tests exist to catch is that a plain read no longer notices another object's write, and exactly that regression makes the second loop endless. The run then ends only when something outside kills it, and the checks that follow the loop report nothing.

The limited wait has a smaller fault of its own. It updates spent only in the loop body, after a read that gave the wrong value. The read that finally gives 2 ends the loop in its condition, so its duration is never added. If the very first read blocks for 15 seconds and then returns 2, spent is still zero and the check against 10 seconds passes, although the caller waited for 15 seconds.

I want one wait that serves both tests, because a second copy of the loop would repeat the question of what is timed. A function timeUntilRead reads the key, takes the time after the read, and only then decides. If the value is the wanted one, it returns the time spent. If it is not and 20 seconds have passed, it returns an empty optional. With the same 15-second read it returns 15 seconds, and the comparison with 10 seconds fails as it should. If the value stays at 1, it returns nothing after about 20 seconds instead of looping.

The two outcomes need to stay distinct, which is why I prefer an optional duration to a plain one. The timing test needs the number, while the main queue test only needs to know that the value arrived. A read that finds the value after more than 20 seconds still returns its time, so the timing test fails on its own limit and the other test, which makes no claim about speed, goes on. The limits of 20 and 10 seconds stay as they are, since a quarter of a second is what the existing comment expects on an idle machine.

The kind of check matters at each place. In the timing test an assertion is right, because there is no duration to compare when the optional is empty and nothing is left to clean up by hand. In the main queue test an assertion would return early and skip the removal of the observer at the end. I do not want to depend on what happens when an object is destroyed while it is still observed, so that test uses an expectation and carries on. Its checks after the first drain then fail too, but they end quickly and the cleanup runs.

The wait must keep reading without calling synchronize or draining the main queue. The timing test is about plain reads, and the other test checks straight after the wait that the watcher has heard nothing yet. The function therefore calls only integerForKey, so what the two tests exercise is the same as before.

FolderAndFileAreForTheUserOnly has the same weakness in another form. It sets umask 022, opens two objects and writes through them, and then restores the old mask with a plain call. The comment covers failed expectations, but not an exception. If opening or writing raises, the restoring call is skipped, and GoogleTest by default catches a C++ exception and goes on with the next test. On a machine whose umask is 077, for example, the rest of the process would then run with 022. This is unlikely, but it would make later results depend on an earlier failure.

A small object that sets the mask in its constructor and restores it in its destructor covers both ways out of the test. I considered a try block around the writes, but the second object has to stay open while its -wal file is checked, so its declaration would have to move out of the block. With the scoped object the mask stays at 022 during the checks. That is harmless, because stat reads modes that are already set. The object is declared after the temporary folder, so the old mask is back before the folder is cleaned up. Copying is deleted, since a copy would restore the mask twice.

The expected modes 0700 and 0600 do not change, and neither does any expected value in the two waiting tests. On a working program the only visible difference is that the measured time now includes the last read, which should stay far below 10 seconds. The new function returns std::optional, so the file should include that header itself. I see no need for a separate test of the wait, because making it expire would add seconds to every run just to exercise a helper.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -428,17 +429,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.folder().path()));
 }
 
+/// Gives the process this umask while it exists, and then restores the earlier one.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 TEST(NSUserDefaults, FolderAndFileAreForTheUserOnly) {
   const DefaultsFolder folder;
   // Under umask 022 the folder and file would be 0755 and 0644, so 0700 and 0600 show that the
-  // modes are set explicitly.
-  const mode_t before = umask(022);
+  // modes are set explicitly. The earlier umask comes back at the end of the test, also if
+  // something below raises.
+  const UmaskScope scope(022);
   folder.open()->setInteger(1, "rate");
   // A second object writes to the file that now exists, and its -wal file is checked too.
   const Ref<NSUserDefaults> open = folder.open();
   open->setInteger(2, "rate");
-  // The umask is restored before the checks so a failed expectation does not leave it changed.
-  umask(before);
   const auto modeOf = [](const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -524,19 +536,29 @@
   EXPECT_TRUE(mine->objectForKey("gone").isAbsent());
 }
 
+/// Reads the key again and again, with no synchronize, until it has the wanted value. Returns the
+/// time that this took, including the read that found the value. Gives up and returns nothing if
+/// the value is still another one after 20 s, so that a failure cannot hang the test.
+std::optional<std::chrono::steady_clock::duration> timeUntilRead(const NSUserDefaults& defaults, const NSString& key,
+                                                                 std::int64_t wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const bool found = defaults.integerForKey(key) == wanted;
+    // Taken after the read, so that a slow read counts even if it is the one that succeeds.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (found) return spent;
+    if (spent >= std::chrono::seconds(20)) return std::nullopt;
+  }
+}
+
 TEST(NSUserDefaults, WhatAnotherHasSetIsReadBeforeLong) {
   const DefaultsFolder folder;
   const Ref<NSUserDefaults> mine = folder.open(), others = folder.open();
   EXPECT_EQ(mine->integerForKey("rate"), 0);
   others->setInteger(2, "rate");
-  const auto start = std::chrono::steady_clock::now();
-  auto spent = start - start;
-  // Only reads are done, with no synchronize. The loop gives up at 20 s so that a failure cannot
-  // hang the test.
-  while (mine->integerForKey("rate") != 2 && spent < std::chrono::seconds(20)) {
-    spent = std::chrono::steady_clock::now() - start;
-  }
-  EXPECT_LT(spent, std::chrono::seconds(10));  // a quarter of a second on an idle machine
+  const auto spent = timeUntilRead(*mine, "rate", 2);
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_LT(*spent, std::chrono::seconds(10));  // a quarter of a second on an idle machine
 }
 
 TEST(NSUserDefaults, ObserversHearWhatAnotherHasChangedInSynchronize) {
@@ -573,7 +595,8 @@
   const auto watcher = make<Watcher>();
   mine->addObserver(*watcher, "rate", oldAndNew);
   others->setInteger(2, "rate");
-  while (mine->integerForKey("rate") != 2) continue;  // the previous test limits the time that this takes
+  // Not an assertion, because the watcher must be removed at the end even if the value never comes.
+  EXPECT_TRUE(timeUntilRead(*mine, "rate", 2).has_value());
   // The read already gives the new value, yet observers hear of it only when the main queue runs.
   EXPECT_THAT(watcher->heard, IsEmpty());
   dispatch_main_queue_drain();
